When a RigidBody component is destroyed while MoveBody is moving it, its object survives but stops partway and never reaches the requested position. The object should keep moving for the rest of the tween and end exactly at worldPosition, so that a level does not keep a half-moved piece.

The callback that MoveBody passes to Start looks up the body through a Ref<RigidBody> and returns at once when that reference is empty. The tween, however, is owned by the scene object, through Ref<SceneObject>(target.GetObject()), and not by the component. The engine can destroy a single component and leave its object alive, so the owner can outlive the body. From then on each advance does nothing, and the object stays at the last position it was given. The early return tells Start nothing, so onComplete probably still runs when the time is up and reports an arrival that has not happened.

The callback already has an answer for a body that cannot be moved through the physics world: it sets the transform's position directly. A destroyed body is one more such case, but the transform is currently reached through the body and so is lost with it. I therefore take a Ref<Transform> when the tween is made and use it for the direct placement. Ending the tween when the body disappears would also avoid a false arrival, but it would leave the object partway. It also fits poorly with a tween that belongs to the object.

Take a move from (0, 0, 0) to (2, 0, 0). At an eased fraction of 0.75 the object is directed to (1.5, 0, 0). If the component is destroyed after that, the present callback returns early at an eased fraction of 1, so the object never gets (2, 0, 0). With the new lines the same call finds no body and sets the transform to exactly worldPosition, (2, 0, 0).

A kinematic body in a world still goes through MovePosition, and a living body that is dynamic or outside a world still has its transform set. If the whole object is destroyed, the transform reference reads as empty too, so the callback still has to tolerate that. A test should destroy only the RigidBody partway through a move, then check that the object ends at the target and that the completion runs once. Existing tests cover a kinematic body and one outside the world, and both should behave as before.

@@ -73,19 +73,21 @@
 TweenHandle Tweens::MoveBody(RigidBody& target, Vec3 worldPosition, float duration,
                              std::function<void()> onComplete) {
     Ref<RigidBody> ref(target);
+    // Held apart from the body, because the object and its transform can outlive the component.
+    Ref<Transform> placement(target.GetTransform());
     Vec3 from = target.GetTransform().GetPosition();
     return Start(
         Ref<SceneObject>(target.GetObject()), duration,
-        [ref, from, worldPosition](float eased) {
-            RigidBody* body = ref.Get();
-            if (body == nullptr) return;
+        [ref, placement, from, worldPosition](float eased) {
             Vec3 at = eased >= 1 ? worldPosition : glm::mix(from, worldPosition, eased);
             // Decided anew at each advance, so a body that changes its kind or leaves the world
-            // midway is moved the other way from then on.
-            if (body->IsKinematic && body->IsInWorld()) {
+            // midway is moved the other way from then on. When the body itself is destroyed, its
+            // object still travels the rest of the way.
+            RigidBody* body = ref.Get();
+            if (body != nullptr && body->IsKinematic && body->IsInWorld()) {
                 body->MovePosition(at);
-            } else {
-                body->GetTransform().SetPosition(at);
+            } else if (Transform* t = placement.Get()) {
+                t->SetPosition(at);
             }
         },
         std::move(onComplete));
